Committing a whole-database transaction write-locks the region of every table in the folder, even when the transaction has left nothing to write. Such a commit waits for every reader in the folder, can fail on a reader it has no reason to disturb, and makes other copies recheck tables that have not changed.

A whole-database commit with no pending changes in a table shared with others should finish without locking out or waiting for readers. A commit that does have such changes must keep its present protection, and restricted transactions must behave as they do now.

Commit has two forms. In the restricted form it walks transaction_tables_, skips any table that has no lock slot, is read-only or has no unwritten changes, and takes only the regions of the tables that remain. In the whole-database form it collects AllTables(), gives back their read bytes and calls locks_->WriteLockAll() unconditionally. Nothing in that branch asks whether there is anything to write.

That one call is expensive for everyone on the folder. The lock covers the regions of all table slots, so a single reader holding one random byte of any table is enough to refuse it. The lock file's rules also say that the whole-database write lock adds one to the change mark of every slot. Every other copy then finds its marks moved at its next look, takes a read lock and reads the data header again, although no file has changed. A program that wraps mostly reading work in whole-database transactions pays this at each commit.

The comment above the two forms says that a table the transaction wrote nothing to keeps its readers going, because its region is not taken. That is true of the restricted form only. In the whole-database form such a table is locked along with all the others, so the comment has to say which statement belongs to which form.

The restricted branch already contains the right question, so I give it a name, CommitNeedsRegion, and let both forms use it. The predicate keeps the three conditions in their present order: a lock slot, not read-only, and HasUnwrittenChanges(). It takes a plain LocalTable pointer, as the loop does today. In the whole-database form I ask it with std::any_of over the collected tables, which stops at the first table that needs its region. Only when one does are WriteLockAll and the matching WriteUnlockAll called.

I considered going further and having the whole-database form lock just the changed tables, with the same all-at-once loop as the restricted form. That would help a transaction that changes one table out of many. However, it replaces one lock call with several and probably changes which error a refused commit raises, since the restricted loop raises CAIRN_WRITELOCK with a table name while WriteLockAll raises its own. It would also leave the all-regions lock unused here, although the lock file's description of whole-database commits relies on it. The commit with nothing to write can be improved without touching any of that.

WriteTransactionChanges still has to run when no region is taken. CommitOptions carries force_flush, and I do not want to decide in this function that an empty commit has no work to do for it. The restricted form already makes the same call when none of its tables has changes, with no region held, so this is not a new situation for that function. FinishCommit and TransUnlockAll also stay where they are, so the tables leave the transaction and the transaction bytes go back as before.

Take a folder with three open tables, a whole-database transaction that only read them, and another process holding one read byte of the second table. Today Commit calls WriteLockAll, which that byte refuses, so the commit waits for the reader and may end in an error. With the new lines any_of returns false for the three tables, lockRegions is false, neither lock call is made, and the commit finishes while the reader goes on. If the first table had a dirty buffer, any_of would stop there with true, and the commit would wait for the reader exactly as it does now.

Two edge cases need a decision. A table without a lock slot may have changes; the restricted form writes it without any region, and the whole-database form now does the same when no other table needs a region. The ReadUnlock loop over the tables stays unconditional, although its reason applies only when the regions are locked. Keeping it means that an empty commit leaves the tables' read bytes in the same state as today. The Finally object also stays, and its lambda tests lockRegions, so a write that throws still releases what was taken and does not release what was not.

AllTables() runs at every whole-database commit and builds its list by repeated push_back, although tables_.Count() is known beforehand. Reserving that count first avoids the reallocations: for three tables, one allocation is enough. The gain is small next to the lock, but the list is now also what the new question walks, and the order and contents of the result do not change.

A test should hold a read lock on one table from a second database object, then commit a whole-database transaction that changed nothing, and expect success with InTransaction() false afterwards. A second case should change a table under the same reader and expect the commit to be refused with the changes still pending. It is also worth checking that ChangeMark() of a slot stands still over the empty commit and moves over the changing one, where the lock file is mapped. Whether an existing test relies on an empty commit being refused still has to be checked.

@@ -183,6 +183,13 @@
 
 int32_t SlotNumberOf(const LocalTable* table) {
   return table->LockSlot() != nullptr ? table->LockSlot()->SlotNumber() : 0;
+}
+
+// Whether a commit must keep readers out of the table while it writes: others can share the table
+// (it has a lock slot) and something of it waits in the cache to be written. Both forms of a
+// transaction decide by this which commits take a region at all.
+bool CommitNeedsRegion(LocalTable* table) {
+  return table->LockSlot() != nullptr && !table->IsReadOnly() && table->HasUnwrittenChanges();
 }
 
 // Runs `step` on every table, last first, whatever any of them throws, then throws the first
@@ -297,16 +304,19 @@
   GiveBackIdleReadLocks();
   // Every table the transaction changed is write-locked before the first page is written and
   // stays so until the last is: a reader sees all of the commit or none of it, and the journal's
-  // playback (should the commit fail or the process die) meets no reader either. The regions are
-  // taken all at once (what was taken goes back when one is refused, before the next attempt), so
-  // a commit never waits holding a region while a reader of several tables waits for it. Only
-  // another holder's region is waited for; a lock call that fails otherwise ends the commit at
-  // once. A table the transaction wrote nothing to keeps its readers going: its region is not
-  // taken, and the tables held for reading are no part of the commit.
+  // playback (should the commit fail or the process die) meets no reader either. A transaction
+  // without a table that needs its region (CommitNeedsRegion) takes none, in either form: it waits
+  // for no reader, keeps none out and moves no change mark.
   if (restricted_) {
+    // The regions of the changed tables are taken all at once (what was taken goes back when one
+    // is refused, before the next attempt), so a commit never waits holding a region while a
+    // reader of several tables waits for it. Only another holder's region is waited for; a lock
+    // call that fails otherwise ends the commit at once. A table the transaction wrote nothing to
+    // keeps its readers going: its region is not taken, and the tables held for reading are no
+    // part of the commit.
     std::vector<TDataTableLocks*> slots, locked;
     for (LocalTable* table : transaction_tables_) {
-      if (table->LockSlot() == nullptr || table->IsReadOnly() || !table->HasUnwrittenChanges()) continue;
+      if (!CommitNeedsRegion(table)) continue;
       table->LockSlot()->ReadUnlock();  // our own read byte would refuse our region lock
       slots.push_back(table->LockSlot());
     }
@@ -348,9 +358,15 @@
     const std::vector<LocalTable*> tables = AllTables();
     // Our own read bytes lie inside the regions and would refuse the lock of all of them.
     for (LocalTable* table : tables) table->ReadUnlock();
-    locks_->WriteLockAll();
+    // One lock covers the regions of every table of the folder, changed or not: it waits for all
+    // their readers and makes every other copy look at its tables again. So it is taken only when
+    // there is something to write under it.
+    const bool lockRegions = std::any_of(tables.begin(), tables.end(), CommitNeedsRegion);
+    if (lockRegions) locks_->WriteLockAll();
     {
-      Finally release{[&] { locks_->WriteUnlockAll(); }};
+      Finally release{[&] {
+        if (lockRegions) locks_->WriteUnlockAll();
+      }};
       LocalTable::WriteTransactionChanges(*this, tables, options);
     }
     for (LocalTable* table : tables) table->FinishCommit(options);
@@ -367,6 +383,7 @@
 
 std::vector<LocalTable*> LocalDatabase::AllTables() const {
   std::vector<LocalTable*> all;
+  all.reserve(tables_.Count());
   for (size_t i = 0; i < tables_.Count(); ++i) all.push_back(&tables_.At(i));
   return all;
 }
